The temporary directory and the shell folders (local, roaming and common application data, profile, x86 program files, startup) are only found while their paths fit in MAX_PATH. When TMP or a redirected folder points somewhere deeper, the caller gets empty text, as if the directory did not exist, although the system may well know the path. These functions should return the path in full when the system can supply it. Shorter paths must come back as they do today, a missing shell folder must still give empty text and must not be created, and a failed lookup must still be retried on the next call.

Two lookups share the same limit. ShellFolder allocates MAX_PATH + 1 characters and passes them to SHGetSpecialFolderPathW, and GetTempDirectory allocates the same amount and tells GetTempPathW that it may use MAX_PATH of them. Neither tries again with more room. If the path is longer, the cache stays empty and the caller gets empty text, which is also what a real failure looks like.

For the temporary directory, the comment in GetTempDirectory admits this: a longer path leaves the buffer untouched, so the result stays empty. The return value of GetTempPathW carries the missing information, because a buffer that is too small makes it return the size it needs. The present code only compares that value with 0, so it treats "needs more room" as success and then copies out an empty buffer.

The shell side is different, because SHGetSpecialFolderPathW has no size parameter at all. It is documented to expect a buffer of at least MAX_PATH characters, and it has no means of learning that the buffer is larger. Enlarging the vector in ShellFolder would therefore achieve nothing. The call itself has to be replaced by one that can deliver a longer path.

SHGetKnownFolderPath is that call: the shell allocates the text itself, so no caller-side length is involved. It takes a KNOWNFOLDERID instead of a CSIDL, which means the template parameter of ShellFolder has to change too. I make it a reference to the identifier. The FOLDERID constants have external linkage, so they are valid template arguments, and each folder still gets its own instantiation and its own static cache. The six getters keep their names and signatures and only name a different constant.

I considered keeping the CSIDL values and calling SHGetSpecialFolderPathW first, with the new call as a fallback. That would leave two ways to answer one question, and every missing folder would be looked up twice. The identifiers correspond one to one: CSIDL_APPDATA becomes FOLDERID_RoamingAppData, CSIDL_COMMON_APPDATA becomes FOLDERID_ProgramData, and the other four have equally direct counterparts. A single call is easier to reason about. The x86 program files folder on a 32-bit system is the one mapping I would still check by hand.

A missing folder needs care. The present call passes FALSE for its create argument, so it does not create the directory. KF_FLAG_DEFAULT keeps to that: it does not create the folder, and it verifies that the folder exists, so the call fails if it does not. KF_FLAG_CREATE would create directories as a side effect of a lookup, and KF_FLAG_DONT_VERIFY would return a path to something that is absent, so I use neither. A test already expects GetStartupDirectory to give empty text first and the real path later, and this choice should keep that working, because an empty result is still not treated as a filled cache.

The memory returned by SHGetKnownFolderPath must be released with CoTaskMemFree, and the documentation asks for that even when the call fails. Copying into a std::wstring can throw, so a plain call to CoTaskMemFree at the end of the function could be skipped. I put the pointer into a std::unique_ptr with a small deleter straight after the call, before the result is examined. Freeing a null pointer is harmless, and unique_ptr does not call the deleter for one anyway. This needs the memory, knownfolders.h and objbase.h headers.

For the temporary directory, I put the query into a function of its own that starts with kPathStep, which is MAX_PATH, and repeats while the path does not fit. A return value of 0 is a failure and gives empty text. A value below the offered size is the length of a path that fits. Anything else is the needed size, and the next round offers that value plus one. The extra character guarantees that each round is larger than the one before, even if the system answers with exactly the size it was given or the environment changes between two calls. An answer above kLongestPath, 32767, ends the loop with empty text.

Suppose TMP holds a path of 300 characters without a trailing separator. Today GetTempPathW is offered 260 characters and probably returns 302, which covers the path, the separator and the terminating zero. That is not 0, so the code reads the untouched buffer and caches empty text. With the new function, the first round also sees 302 and the second offers 303 characters. The call then returns 301, which is below 303, and GetTempDirectory returns the 300 characters followed by the separator.

An ordinary value shows that nothing else moves. With TMP set to C:\Temp, GetTempPathW returns 8 under both versions and the result is C:\Temp\ with its separator, after a single call. The boundary is also right: a result of 259 characters still fits in the first buffer, while one of 260 characters needs a second round.

Windows documents a maximum return value of MAX_PATH + 1 for GetTempPathW, so some versions may not go much further than that. Asking again costs nothing there: whatever the system can supply is returned, and a failure still gives empty text. Similarly, a redirected roaming folder of 300 characters, which the present fixed buffer cannot deliver, comes back whole if the shell reports it.

A test for the temporary directory should set TMP to an existing directory whose path exceeds MAX_PATH before the first call, because the cache is kept once it is filled. It therefore needs a process of its own. It should check the full text, including the trailing separator. For the shell folders, the existing expectations that the roaming path ends in \AppData\Roaming and starts with the profile directory already guard the identifier mapping. The startup case should also confirm that the lookup leaves a missing directory missing.

@@ -1,9 +1,12 @@
 #include "LauncherCommon/Common/Paths.h"
 
 #include <windows.h>
+#include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
 
 #include <filesystem>
+#include <memory>
 #include <cwchar>
 #include <vector>
 
@@ -35,16 +38,53 @@
     }
 }
 
-// One cache for each folder: every CSIDL instantiates its own.
-template <int Csidl>
+std::wstring QueryTempDirectory()
+{
+    DWORD size = kPathStep;
+    for (;;) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD length = GetTempPathW(size, buffer.data());
+        if (length == 0 || length > kLongestPath) {
+            return {};
+        }
+        if (length < size) {
+            return TextOf(buffer);
+        }
+        // The path did not fit, and length is the room it needs. One character more makes every
+        // round larger than the last, whatever the platform answers.
+        size = length + 1;
+    }
+}
+
+// Frees text that the shell allocated.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const
+    {
+        CoTaskMemFree(text);
+    }
+};
+
+// The path of a known folder, however long; empty when the folder is missing.
+std::wstring QueryKnownFolder(const KNOWNFOLDERID& id)
+{
+    PWSTR text = nullptr;
+    // The default flags do not create a missing folder: the call fails instead.
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+    // The text has to be freed even when the call fails.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owner(text);
+    if (FAILED(result) || !owner) {
+        return {};
+    }
+    return std::wstring(owner.get());
+}
+
+// One cache for each folder: every folder identifier instantiates its own.
+template <const KNOWNFOLDERID& FolderId>
 const std::wstring& ShellFolder()
 {
     static std::wstring cache;
     if (cache.empty()) {
-        std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
-        if (SHGetSpecialFolderPathW(nullptr, buffer.data(), Csidl, FALSE)) {
-            cache = TextOf(buffer);
-        }
+        cache = QueryKnownFolder(FolderId);
     }
     return cache;
 }
@@ -88,43 +128,39 @@
 
 const std::wstring& GetLocalAppDataDirectory()
 {
-    return ShellFolder<CSIDL_LOCAL_APPDATA>();
+    return ShellFolder<FOLDERID_LocalAppData>();
 }
 
 const std::wstring& GetRoamingAppDataDirectory()
 {
-    return ShellFolder<CSIDL_APPDATA>();
+    return ShellFolder<FOLDERID_RoamingAppData>();
 }
 
 const std::wstring& GetCommonAppDataDirectory()
 {
-    return ShellFolder<CSIDL_COMMON_APPDATA>();
+    return ShellFolder<FOLDERID_ProgramData>();
 }
 
 const std::wstring& GetProfileDirectory()
 {
-    return ShellFolder<CSIDL_PROFILE>();
+    return ShellFolder<FOLDERID_Profile>();
 }
 
 const std::wstring& GetProgramFilesX86Directory()
 {
-    return ShellFolder<CSIDL_PROGRAM_FILESX86>();
+    return ShellFolder<FOLDERID_ProgramFilesX86>();
 }
 
 const std::wstring& GetStartupDirectory()
 {
-    return ShellFolder<CSIDL_STARTUP>();
+    return ShellFolder<FOLDERID_Startup>();
 }
 
 const std::wstring& GetTempDirectory()
 {
     static std::wstring cache;
     if (cache.empty()) {
-        // A temporary path longer than the buffer leaves it untouched, so the result stays empty.
-        std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
-        if (GetTempPathW(MAX_PATH, buffer.data()) != 0) {
-            cache = TextOf(buffer);
-        }
+        cache = QueryTempDirectory();
     }
     return cache;
 }
